When the empty state draws its own canvas background, it paints one flat colour. The design tokens describe a canvas surface that also carries a dot grid, so this screen looks like a blank panel rather than a canvas waiting for content.

Show the canvas's dot grid on that background, using the existing dot tokens and following light and dark appearance. The dots must stay in place when the view is resized or only partly repainted, and none may show behind the card, whose text has to stay easy to read. An empty state without the canvas background must look as it does today.

`EmptyStateView::paintEvent` returns at once when `m_showsCanvasBackground` is false. Otherwise it fills `rect()` with `DesignTokens::Colors::canvasBackground()` and stops. What the flag calls a canvas background is therefore a single flat colour. The design tokens already hold the rest of that surface: `canvasDot()` for the colour, `dotGridSpacing` of 24 and `dotGridDotSize` of 2. The need is for this view to use them.

The flag already separates the two situations, so I need no new option. The hint over an open canvas passes false for the flag, and the early return keeps that instance free of dots, which is right because the real canvas lies beneath it. The session window's empty state probably passes true, and that is the screen that gains the grid. The constructor's signature and its callers stay as they are.

I put the drawing into a free function, `paintDotGrid`, in the anonymous namespace, and call it straight after the fill. A tiled pixmap brush would be the other obvious way, but it would have to be rebuilt for each appearance and each device pixel ratio. Drawing small ellipses with the painter avoids both problems. The dot colour is resolved on each paint, just as the fill colour already is, so the `update()` that the existing comment mentions in `refreshColors` is enough for the dots as well.

Placement needs a decision. Centring the grid on the view would be symmetrical around the card, but the dots would then slide whenever the window is resized. I count from the top left corner instead and start half a step in, so the centres fall at 12, 36, 60 and so on along both axes. Those positions do not depend on the view's size. The half step also keeps the outermost dots whole instead of cutting them at the left and top edges. Whether the real canvas starts its grid at the same offset still has to be checked; if it does not, the two grids share spacing and size but not position.

Because the widget can be asked to repaint only a part of itself, I pass `event->rect()` and draw just the dots that can reach into it. The first centre comes from `std::ceil`, with the dot's radius subtracted from the edge first, so a dot that straddles the boundary is included. For an area starting at 0 the first centre is 12. For one starting at 100, 99 divided by 24 and reduced by 0.5 gives 3.625, which rounds up to 4, so the first centre is 108. The dot before it is centred on 84 and ends at 85, which is outside the area. A partial repaint therefore meets the dots that are already there.

The card is the remaining edge case. Its island material may let something through, and dots behind the title and message would make them harder to read. I pass `m_card->geometry()`, which is in this view's coordinates because the view is the card's parent, and I skip any dot whose rectangle overlaps it. A dot that would be half hidden at the card's edge is skipped whole, which looks cleaner than a cut one. Dots in the area of the card's shadow are still drawn.

As an example, take a view of 1000 by 680 that is fully repainted with the background on. Today the pixel at (12, 12) has the same colour as the pixel at (0, 0). With the grid, (12, 12) lies in the first dot and takes on the dot colour, while (0, 0) keeps the background colour. There are 42 columns, the last centred on 996, and 28 rows, the last centred on 660, less the dots under the card. That many small ellipses should be cheap enough for a view that rarely repaints.

A test should render the view with the background on and compare a pixel inside a dot with one between dots, in both appearances. It should also check that a dot near the corner keeps its position after a resize, that no dot is drawn under the card, and that a view without the background draws none.

@@ -1,6 +1,6 @@
 /*
  * Builds a centred card with a symbol, a title, a message and, for some kinds, a button, over an
- * optional canvas background. The constructor fixes the kind, takes the texts from `copy` once and
+ * optional canvas background with its dot grid. The constructor fixes the kind, takes the texts from `copy` once and
  * creates the widgets. Everything that depends on light or dark appearance is left to
  * `refreshColors`, which runs at the end of construction and again on each appearance change. The
  * card must have its shadow effect before the first of those runs.
@@ -17,14 +17,40 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zelvo {
 namespace {
 
 using Texts = CanvasTransientLocalization;
+
+// Paints the canvas's dots that reach into `area`, except those that overlap `covered`. The grid is
+// counted from the top left corner of the view, half a step in, so the dots keep their places when
+// the view is resized, and a partial repaint meets the dots already there.
+void paintDotGrid(QPainter &painter, const QRectF &area, const QRectF &covered)
+{
+    constexpr qreal step = DesignTokens::Metrics::dotGridSpacing;
+    constexpr qreal size = DesignTokens::Metrics::dotGridDotSize;
+    // The radius is taken off first, so a dot that straddles the edge is still included.
+    const auto firstCentre = [](qreal edge) {
+        return (std::ceil((edge - size / 2) / step - 0.5) + 0.5) * step;
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DesignTokens::Colors::canvasDot().resolved());
+    for (qreal y = firstCentre(area.top()); y - size / 2 < area.bottom(); y += step) {
+        for (qreal x = firstCentre(area.left()); x - size / 2 < area.right(); x += step) {
+            const QRectF dot(x - size / 2, y - size / 2, size, size);
+            if (!dot.intersects(covered))
+                painter.drawEllipse(dot);
+        }
+    }
+}
 
 // The island card: material, tint and hairline painted behind its content.
 class IslandCard final : public QWidget
@@ -190,14 +216,16 @@
     update();
 }
 
-void EmptyStateView::paintEvent(QPaintEvent *)
+void EmptyStateView::paintEvent(QPaintEvent *event)
 {
     if (!m_showsCanvasBackground)
         return;
     QPainter painter(this);
-    // Resolves the colour on each paint, so the `update()` in `refreshColors` is all the
-    // background needs.
+    // Resolves the colours on each paint, so the `update()` in `refreshColors` is all the
+    // background and its dots need.
     painter.fillRect(rect(), DesignTokens::Colors::canvasBackground().resolved());
+    // No dots under the card: its material may let them through behind the text.
+    paintDotGrid(painter, QRectF(event->rect()), QRectF(m_card->geometry()));
 }
 
 } // namespace zelvo
